The draw test's check that sky is in the middle before the card turns looks at blue alone, so a card already drawn in plain white passes as sky. The check should accept just the sky's own colours, so the test really starts from a hidden card.

Before the card is activated, the test reads the middle pixel into `sky` and expects `sky[2]` to be above 200. The comment justifies this by saying that the card's picture has no blue. That holds for the red picture, but not for every way the card can appear: `TextureCache` gives a plain white texture for a picture it cannot read, and white has full blue. The check therefore rules out a red card but not a white one, although its message says that it sees the sky.

The sky's colours are already declared in `scene_renderer.h` as `kSkyTopColor` (#7EC8F8) and `kSkyBottomColor` (#D9F1FF), the two ends of a vertical gradient. A sky pixel should lie between them on red, green and blue. I compare against those constants because a second hand-picked limit, such as one on red, would have to be adjusted whenever the sky is recoloured. I also avoid expecting one exact colour for the middle, because that would tie the test to how the renderer interpolates the gradient. The comparison goes into a small helper, `ExpectSky`, which names the failing channel.

Take a white pixel, (255, 255, 255). Today its blue of 255 is above 200, so it passes. With the range check, red may be at most 217 plus one step of rounding and green at most 241 plus one, so white fails on both. A pixel halfway down the gradient, about (171, 220, 251), passes today and still passes. A red pixel, (255, 0, 0), fails in both cases.

The blue requirement gets stricter, since its lower bound becomes 247 instead of anything above 200. The one-step margin covers rounding to eight bits. In both constants the top colour is the lower one on all three channels, so top serves as the lower bound and bottom as the upper. Alpha stays out of the comparison, because the test is about the visible colour. The old comment about blue has to go, because its reasoning is what misleads.

@@ -33,6 +33,17 @@
     std::vector<unsigned char> rgba(4);
     glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// Expects a colour of the sky: each channel between the two ends of the gradient, give or take
+// one step of rounding. The top colour is the lower end on all three channels.
+void ExpectSky(const std::vector<unsigned char>& rgba, const char* what) {
+    const float low[] = {kSkyTopColor.r, kSkyTopColor.g, kSkyTopColor.b};
+    const float high[] = {kSkyBottomColor.r, kSkyBottomColor.g, kSkyBottomColor.b};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_GE(rgba[channel], low[channel] * 255.0f - 1.0f) << what << ", channel " << channel;
+        EXPECT_LE(rgba[channel], high[channel] * 255.0f + 1.0f) << what << ", channel " << channel;
+    }
 }
 
 TEST(SceneRendererDrawTest, APictureFirstShownMidMatchAppearsInThatFrame) {
@@ -79,9 +90,9 @@
         renderer.Draw(world, kSide, kSide);
     }
     const std::vector<unsigned char> sky = MiddlePixel();
-    // The card's picture has no blue at all, so a high blue value shows that the card is not yet
-    // drawn.
-    EXPECT_GT(sky[2], 200) << "the sky behind the card before it turns";
+    // All three channels count: a card drawn in plain white, as one with an unreadable picture
+    // is, has as much blue as the sky.
+    ExpectSky(sky, "the sky behind the card before it turns");
     card.SetActive(true);
     world.Step(1.0f / 60.0f);
     // Exactly one Draw follows the activation. A picture that arrived a frame late would still
